The host path tests open the table's typed names for reading, so the file that the same name reaches when it is opened for writing goes unchecked there. Writing to the wrong host file destroys data, which makes this the more costly mistake. Check each table case for writing as well: the right file is overwritten or made, a refused name changes nothing, and the other host files keep their content. Add cases for missing files, and cover writing next to siblings with the same 8.3 form and through a linked directory. The existing reading checks must stay.

The parameterised test creates the host files of a case, opens the typed name and compares the line read or the error number. That identifies the file chosen for reading, because each host file holds its own path as its line. The table does not state what the same name does when the program opens it for writing.

That gap matters because the two directions fail differently. If a lookup picks the wrong file for reading, the user sees wrong text. If it picks the wrong file for writing, a file that the user did not name loses its content. A test that only reads cannot notice the second kind of damage.

The case "a missing file" shows the gap well. Its host files are area/files.bbs, the typed name is area\other.bbs, and the only expectation today is error 53, errors::FileNotFound. For writing, that lookup is no failure: it decides where a new file goes and how its name is spelled. The case says nothing about either.

I want to reuse the table instead of writing a second one. The order of choice among names should not depend on the direction, so one row should state the expectation for both. A separate list of writing cases would repeat the same host files and typed names, and the two lists could drift apart. The only fact a row lacks is the file that writing makes when reading finds none, so LookupCase gets a createdFile member for it. It comes last and has an initialiser, so rows that leave it out still compile.

Both tests then need the same starting point. I move the creation of the host files into HostLookup::SetUp and leave the opening in the test bodies. This also suits the rule about hosts that ignore case: GoogleTest does not run a test body when SetUp has skipped the test, so a single skip covers both directions. Defining SetUp outside the class keeps the existing statements as they are.

The writing test cannot rely on reading the name back through the same lookup. If the lookup chose the wrong file, it would probably choose it again, and the line would come back as expected. I therefore look at the host directly. A small helper, filesBelow, collects the regular files at any depth below a directory, and hostFileContent gives the bytes of each one.

With these two I can state the whole outcome of a write. The set of files must be the case's host files, plus createdFile if the row names one. The written file must hold WRITTEN and its line end, and each other file must still hold its own path. A refused name has an empty writtenFile, which matches no path, so every file has to be unchanged. The comparison of the sets is an ASSERT_EQ, because reading the contents makes little sense once the files themselves differ.

For area\other.bbs, the present test ends after comparing 53 with 53. With the writing test, writeAllLines must raise nothing, so raisedErrorNumber gives -1. The files must then be area/OTHER.BBS and area/files.bbs, the first with WRITTEN and the second with area/files.bbs as its line. If the new file were called area/other.bbs, or if it landed in the working directory, the comparison of the sets would fail.

I add three more missing-file cases, because one row leaves the spelling and the directory choice thinly covered. The typed name accounting has to make ACCOUNTI.NG, its 8.3 form. The name FILESV~2.D\new.$$$ has to make files.v3.d/NEW.$$$, which keeps the host's spelling of the directory while the new name is in upper case. The third has accounti.ng/files.bbs and accounting/other.bbs, with accounting\other.bbs typed. The case-insensitive match accounti.ng wins the first component, so reading must report a missing file although the other directory holds one, and writing must make accounti.ng/OTHER.BBS. The two directory names differ even when case is ignored, so this case also runs on a host that does not tell case apart.

For refused names I expect writing to raise the same number as reading, for example 76 for a missing directory. The lookup reports a missing directory separately from a missing last component, and a new file cannot be placed without its directory. The mapping from that result to the run error is probably shared by both modes; I infer this from the interface, so it is the assumption to check first if one of these rows fails.

The test that changes into kolvex-e2e-bbb already writes FILES.$$$, and its comment says that the file must not land in the sibling that keeps the 8.3 form. The check only asks whether FILES.$$$ exists in the working directory. It would still pass if the file were empty or if the write had also damaged a sibling. I keep that check and add the content, then overwrite FILES.BBS by its plain name and through ..\KOLVEX~3. A further write through ..\KOLVEX~1 must change Kolvex-e2e-ccc, while KOLVEX-E.2E- and kolvex-e2e-aaa keep their lines.

The test with ACCOUNTING and accounti.ng has the same weakness, because it only reads. From ACCOUNTING, a write to ..\ACCOUNTI.NG\FILES.BBS must change the current directory's file, although a sibling bears exactly that name in lower case. Today a write that went to accounti.ng instead would go unnoticed there. I write an existing and a new file through both ACCOUNTI.NG and ACCOUN~1.NG, and I use four different lines so that any mix-up shows in the contents.

A directory reached through a symbolic link deserves the same treatment. The file system interface refuses to write through a link that is the last component of a path, but it follows links in the directories on the way. Writing to LINK\FILES.BBS and LINK\NEW.$$$ must therefore reach the directory real, and link must still be a link afterwards. The recursive iterator does not follow directory links by default, so filesBelow reports each of these files once, under real.

The overwriting checks also depend on an existing file being cut to its new length. The line kolvex-e2e-bbb is longer than PLAIN, so leftover bytes would show up in the exact comparison, which is why I compare whole contents and not just a first line. Only tests and their comments change, and the checks for reading keep their expectations.

@@ -2,9 +2,10 @@
  * Checks which host file a typed DOS-style name denotes, by exact name, by case-insensitive match,
  * by 8.3 form or by a numbered alias such as FILESV~2.D. The tests go through the line-file calls:
  * host files get a line that tells them apart, a typed name is opened, and the line read back
- * shows which file was chosen. Listed directories are remembered until writeHostFile clears them,
- * so host files are set up before the first open. Siblings are also made before a test changes
- * into one of them, because their paths are relative.
+ * shows which file was chosen. A name opened for writing is judged by the host files afterwards:
+ * which of them hold the new line, and whether one was made. Listed directories are remembered
+ * until writeHostFile clears them, so host files are set up before the first open. Siblings are
+ * also made before a test changes into one of them, because their paths are relative.
  */
 #include "files/host_paths.h"
 
@@ -28,6 +29,19 @@
 using kolvex::testing::PrintTo;  // NOLINT(misc-unused-using-decls)
 
 namespace fs = std::filesystem;
+
+// The regular files at any depth below top, by their paths from there with forward slashes, so that
+// they compare with the paths the tests create. The host is asked directly, as the lookup under
+// test must have no part in judging itself. Links to directories are not followed.
+std::set<std::string> filesBelow(const fs::path& top) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(top).generic_string());
+    }
+  }
+  return files;
+}
 
 // Works on its own copy, so the path passed in keeps its case and can still be used to create the
 // file.
@@ -44,16 +58,23 @@
   // The name as typed, before normalisation: letters in either case, long or 8.3 components,
   // backslashes as separators.
   const char* name;
-  std::string expectedFile;  // empty when the opening is refused
-  // -1 means that no error is raised, so a case that leaves it out must open and read its file.
+  std::string expectedFile;  // empty when the opening for reading is refused
+  // -1 means that no error is raised, so a case that leaves it out must open and read its file, and
+  // must overwrite the same file when writing.
   int expectedError = -1;
+  // The file that writing makes where reading finds none, in the host's spelling. When it is empty,
+  // writing is expected to raise expectedError, as reading is.
+  std::string createdFile{};
 };
 
-class HostLookup : public LineFileTest, public ::testing::WithParamInterface<LookupCase> {};
-
-// Creates the host files of the case, opens the typed name and compares either the line read or
-// the error number.
-TEST_P(HostLookup, FindsTheFileANormalisedNameDenotes) {
+class HostLookup : public LineFileTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  void SetUp() override;
+};
+
+// Creates the host files of the case, from which the reading and the writing test both start. A
+// skip in here keeps the test body from running.
+void HostLookup::SetUp() {
   // Folding the paths to upper case counts the files a case-insensitive host could hold.
   // FILES.BBS, Files.bbs and files.bbs fold to one entry, and 1 < 3 skips the case there; writing
   // them would overwrite a single file three times.
@@ -70,6 +91,10 @@
                                                                 : fs::path(path).parent_path());
     writeHostFile(path, path + "\r\n");
   }
+}
+
+// Opens the typed name for reading and compares either the line read or the error number.
+TEST_P(HostLookup, FindsTheFileANormalisedNameDenotes) {
   // Declared outside the lambda so that the lines survive the call; when the opening raises an
   // error, the vector stays empty.
   std::vector<std::string> lines;
@@ -77,6 +102,25 @@
             GetParam().expectedError);
   if (GetParam().expectedError == -1) {
     EXPECT_EQ(lines, std::vector<std::string>{GetParam().expectedFile});
+  }
+}
+
+// Writes to the typed name and compares all host files afterwards. A name that reading finds
+// overwrites that file, one that lacks only its last component makes createdFile, and a refused
+// one changes nothing. The other files still hold their own paths.
+TEST_P(HostLookup, WritesTheFileANormalisedNameDenotes) {
+  const LookupCase& lookup = GetParam();
+  const bool makesFile = !lookup.createdFile.empty();
+  EXPECT_EQ(raisedErrorNumber([&] { writeAllLines(lookup.name, {"WRITTEN"}); }),
+            makesFile ? -1 : lookup.expectedError);
+  std::set<std::string> expectedFiles(lookup.hostFiles.begin(), lookup.hostFiles.end());
+  if (makesFile) expectedFiles.insert(lookup.createdFile);
+  // Ends the test on a difference, as the contents below are read by these paths.
+  ASSERT_EQ(filesBelow(directory), expectedFiles);
+  // Empty for a refused name, and so equal to none of the paths.
+  const std::string& writtenFile = makesFile ? lookup.createdFile : lookup.expectedFile;
+  for (const std::string& path : expectedFiles) {
+    EXPECT_EQ(hostFileContent(path), path == writtenFile ? "WRITTEN\r\n" : path + "\r\n") << path;
   }
 }
 
@@ -116,8 +160,30 @@
                    {"area/files.bbs"},
                    "area\\..\\area\\files.bbs",
                    "area/files.bbs"},
-        LookupCase{
-            "a missing file", {"area/files.bbs"}, "area\\other.bbs", "", errors::FileNotFound},
+        LookupCase{"a missing file",
+                   {"area/files.bbs"},
+                   "area\\other.bbs",
+                   "",
+                   errors::FileNotFound,
+                   "area/OTHER.BBS"},
+        LookupCase{"a missing file with a long name",
+                   {"files.bbs"},
+                   "accounting",
+                   "",
+                   errors::FileNotFound,
+                   "ACCOUNTI.NG"},
+        LookupCase{"a missing file in a directory found by its alias",
+                   {"files.v2.d/files.bbs", "files.v3.d/files.bbs"},
+                   "FILESV~2.D\\new.$$$",
+                   "",
+                   errors::FileNotFound,
+                   "files.v3.d/NEW.$$$"},
+        LookupCase{"a file missing from the directory chosen but not from the next",
+                   {"accounti.ng/files.bbs", "accounting/other.bbs"},
+                   "accounting\\other.bbs",
+                   "",
+                   errors::FileNotFound,
+                   "accounti.ng/OTHER.BBS"},
         LookupCase{"a missing directory",
                    {"area/files.bbs"},
                    "other\\files.bbs",
@@ -179,6 +245,21 @@
   // form.
   writeAllLines("FILES.$$$", {"NEW"});
   EXPECT_TRUE(fs::exists("FILES.$$$"));
+  EXPECT_EQ(hostFileContent("FILES.$$$"), "NEW\r\n");
+  // An existing file is overwritten where it was read, by its plain name and by the alias.
+  writeAllLines("FILES.BBS", {"PLAIN"});
+  EXPECT_EQ(hostFileContent("files.bbs"), "PLAIN\r\n");
+  writeAllLines("..\\KOLVEX~3\\FILES.BBS", {"ALIAS"});
+  EXPECT_EQ(hostFileContent("files.bbs"), "ALIAS\r\n");
+  writeAllLines("..\\KOLVEX~1\\FILES.BBS", {"OTHER"});
+  EXPECT_EQ(hostFileContent(directory / "Kolvex-e2e-ccc/files.bbs"), "OTHER\r\n");
+  // The siblings that were not named keep their lines, and none of the four got a file too many.
+  EXPECT_EQ(hostFileContent(directory / "KOLVEX-E.2E-/files.bbs"), "KOLVEX-E.2E-\r\n");
+  EXPECT_EQ(hostFileContent(directory / "kolvex-e2e-aaa/files.bbs"), "kolvex-e2e-aaa\r\n");
+  const std::set<std::string> expectedFiles = {
+      "KOLVEX-E.2E-/files.bbs", "kolvex-e2e-aaa/files.bbs", "kolvex-e2e-bbb/files.bbs",
+      "kolvex-e2e-bbb/FILES.$$$", "Kolvex-e2e-ccc/files.bbs"};
+  EXPECT_EQ(filesBelow(directory), expectedFiles);
 }
 
 // Going up and down again by the directory's own 8.3 form must lead back to it. The sibling
@@ -194,6 +275,19 @@
   EXPECT_EQ(readAllLines("FILES.BBS"), std::vector<std::string>{"ACCOUNTING"});
   EXPECT_EQ(readAllLines("..\\ACCOUNTI.NG\\FILES.BBS"), std::vector<std::string>{"ACCOUNTING"});
   EXPECT_EQ(readAllLines("..\\ACCOUN~1.NG\\FILES.BBS"), std::vector<std::string>{"accounti.ng"});
+  // Both names reach the same directories for writing, whether the file is there or new. The four
+  // lines differ, so that a mix-up shows in the contents.
+  writeAllLines("..\\ACCOUNTI.NG\\FILES.BBS", {"OWN"});
+  writeAllLines("..\\ACCOUNTI.NG\\FILES.$$$", {"OWN NEW"});
+  writeAllLines("..\\ACCOUN~1.NG\\FILES.BBS", {"SIBLING"});
+  writeAllLines("..\\ACCOUN~1.NG\\FILES.$$$", {"SIBLING NEW"});
+  EXPECT_EQ(hostFileContent(directory / "ACCOUNTING/files.bbs"), "OWN\r\n");
+  EXPECT_EQ(hostFileContent(directory / "ACCOUNTING/FILES.$$$"), "OWN NEW\r\n");
+  EXPECT_EQ(hostFileContent(directory / "accounti.ng/files.bbs"), "SIBLING\r\n");
+  EXPECT_EQ(hostFileContent(directory / "accounti.ng/FILES.$$$"), "SIBLING NEW\r\n");
+  const std::set<std::string> expectedFiles = {"ACCOUNTING/files.bbs", "ACCOUNTING/FILES.$$$",
+                                               "accounti.ng/files.bbs", "accounti.ng/FILES.$$$"};
+  EXPECT_EQ(filesBelow(directory), expectedFiles);
 }
 
 // Reaches one directory by a bare name and by its alias through the parent, for reading and for
@@ -256,6 +350,14 @@
   fs::create_directory_symlink("real", "link", refused);
   if (refused) GTEST_SKIP() << "this host makes no symbolic links here: " << refused.message();
   EXPECT_EQ(readAllLines("LINK\\FILES.BBS"), std::vector<std::string>{"LINKED"});
+  // Writing follows a link on the way as well, and leaves the link itself in place.
+  writeAllLines("LINK\\FILES.BBS", {"REWRITTEN"});
+  writeAllLines("LINK\\NEW.$$$", {"NEW"});
+  EXPECT_EQ(hostFileContent("real/files.bbs"), "REWRITTEN\r\n");
+  EXPECT_EQ(hostFileContent("real/NEW.$$$"), "NEW\r\n");
+  EXPECT_TRUE(fs::is_symlink("link"));
+  const std::set<std::string> expectedFiles = {"real/files.bbs", "real/NEW.$$$"};
+  EXPECT_EQ(filesBelow(directory), expectedFiles);
 }
 
 }  // namespace
